The tower health tests exercise heals only when they overshoot the maximum or the tower has fallen, so a heal that simply refilled the tower would pass. Cover heals that stay below the maximum, and show that a raised maximum does limit heals after a restart.

The check that reads increases[0] expects a health of 100 and a heal of 50, so that heal ends exactly at the maximum. The next test heals a tower that has already taken 120 damage, where the heal must do nothing. In the maximum-change test, Increase(500.0f) again ends at 100. None of these heals lands somewhere between the current health and the ceiling, which is the ordinary case in a battle.

That leaves a real hole. Suppose Increase set the health to InitialHealth() on any heal of a living tower. The 500 heal would still give 100, and the reported pair would still be 100 and 50. With a tower reduced by 60 and healed by 25, the right answer is 65, while that faulty version gives 100. A second heal of 10 must then give 75, which also shows that heals build on each other. TowerHealth documents the event arguments as the new current health and the heal, so the recorded pairs should be 65 with 25, then 75 with 10. I check the size of increases with ASSERT_EQ before indexing, as the capped case does.

The maximum-change test has a similar gap. It shows that 200 in the properties does not reach the health early, but it stops before the restart that its name mentions. Continuing the same test is better than writing a separate one, because the pending 200 is already set up and both halves of the rule sit together. After Restart the tower has 200, a hit of 50 leaves 150, and the same heal of 500 must end at 200. A ceiling stuck at the old value would give 100, and a missing ceiling would give 650. InitialHealth() must also read 200 by then.

I leave event counts out of the restart part, since the recorders there would also hold the earlier hit and heal, and the point is the ceiling. These expectations follow from the documented contract of TowerHealth, so the class itself needs no change. All the amounts are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ matches the neighbouring checks.

@@ -79,6 +79,21 @@
     EXPECT_FLOAT_EQ(increases[0].second, 50.0f);
 }
 
+// 100 - 60 = 40, then 40 + 25 = 65 and 65 + 10 = 75. Neither heal reaches the maximum, so each
+// one counts in full and is reported with the health it led to.
+TEST_F(TowerHealthTest, HealBelowTheMaximumCountsInFull) {
+    health.Reduce(60.0f);
+    health.Increase(25.0f);
+    health.Increase(10.0f);
+
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 75.0f);
+    ASSERT_EQ(increases.size(), 2u);
+    EXPECT_FLOAT_EQ(increases[0].first, 65.0f);
+    EXPECT_FLOAT_EQ(increases[0].second, 25.0f);
+    EXPECT_FLOAT_EQ(increases[1].first, 75.0f);
+    EXPECT_FLOAT_EQ(increases[1].second, 10.0f);
+}
+
 TEST_F(TowerHealthTest, FallenTowerIsNotHealedUntilRestart) {
     health.Reduce(120.0f);
     health.Increase(50.0f);
@@ -106,6 +121,13 @@
 
     EXPECT_FLOAT_EQ(health.CurrentHealth(), 100.0f);
     EXPECT_FLOAT_EQ(health.InitialHealth(), 100.0f);
+
+    // The next Restart takes the 200 over, and the same heal is now capped by it.
+    health.Restart();
+    health.Reduce(50.0f);
+    health.Increase(500.0f);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 200.0f);
+    EXPECT_FLOAT_EQ(health.InitialHealth(), 200.0f);
 }
 
 }  // namespace
